SdlX11KeepAspect, SdlX11HasWindowManager and SdlX11WatchConnection each open with the same three statements to get from an SDL window to its X11 display and window id, although two of them never use the id. SdlX11KeepAspect also manages an Xlib allocation for one small structure, with its own failure exit and release. This bookkeeping hides the few Xlib requests that matter. Please simplify it so that each function reads as what it asks of the desktop. Results must stay the same, except that SdlX11KeepAspect no longer has an allocation failure to answer false to.

X11Of answers one question, namely which X11 display and which window id stand behind an SDL window, but it delivers the answer through two channels. The display is the return value, and the id goes through the `::Window* xw` out parameter. Each caller therefore declares `::Window xw = 0`, calls X11Of with its address, and compares the display with nullptr before it does any work of its own.

That opening appears in SdlX11KeepAspect, SdlX11HasWindowManager and SdlX11WatchConnection. Only SdlX11KeepAspect needs the id, because it reads and writes the size hints of that window. SdlX11HasWindowManager works on the root window, and SdlX11WatchConnection works on the connection. Both still have to declare a variable that they never read afterwards, only because X11Of demands somewhere to write the id.

The cause is that the display and the id belong together but have no common type. I want a small struct, X11Window, with `display` and `id` as members that default to nullptr and 0, and X11Of should return it by value. A caller then needs one declaration and one test, and a function that has no use for the id simply does not mention it.

The test itself becomes an explicit `operator bool` on the struct, which checks that `display` is not nullptr. That is exactly the condition the callers write today, so "not an X11 window" keeps its meaning and is defined in one place. I make the operator explicit so that an X11Window cannot slip into an integer parameter by accident, which matters a little in Xlib code, where window ids and atoms are plain integers.

I considered leaving X11Of alone and letting it accept nullptr for the id. That would remove the unused variable from two functions, but it would add a branch to X11Of, and SdlX11KeepAspect would keep the awkward form. A structured binding at each call would be short as well, but it needs C++17 and would still introduce an unused name in two of the three functions. Plain members avoid both drawbacks.

The second piece of bookkeeping is in SdlX11KeepAspect. It calls XAllocSizeHints, returns false if that yields nullptr, fills the structure through a pointer, and calls XFree at the end. The structure is needed only until XSetWMNormalHints has taken its contents, so its lifetime is exactly the function body. A local XSizeHints expresses that directly, and both the failure exit and the release disappear.

Xlib offers the allocation function so that a program does not depend on the size of the structure. I accept that dependency here, since the file already compiles against the full XSizeHints definition and accesses its members by offset. A `std::unique_ptr` with an XFree deleter would keep the allocation, but it would also keep the failure exit and add a deleter type, which is more machinery than the function needs.

XAllocSizeHints returns zeroed memory, so the local has to be value-initialised with `{}` to start in the same state. I also keep the explicit `hints.flags = 0` for the case where XGetWMNormalHints returns 0. With a zeroed structure it is probably redundant, but it states that a window without hints starts from none, and it does not rely on what Xlib leaves in the structure after a failed read.

As a first example, take a call of SdlX11KeepAspect with a null window and `keep` true. Under the present lines X11Of returns nullptr, `xw` stays 0 and the function returns false before any Xlib request. Under the new lines X11Of returns an X11Window with `display` nullptr and `id` 0, `!xw` is true, and the function again returns false at the same point. A window on another display system takes the same path, because the subsystem comparison is unchanged.

As a second example, take an X11 window whose hints carry only PMinSize, so `flags` is 16. With `keep` true, both versions add PAspect (128) and PBaseSize (256), which gives 400, and they set both aspect limits to 16 by 9 and the base size to 0 by 0. A later call with `keep` false clears those two bits and brings `flags` back to 16. The minimum size read from the window is written back untouched in both calls.

One outcome does change. Today SdlX11KeepAspect returns false when XAllocSizeHints fails, and afterwards that case no longer exists, so for an X11 window the function always reaches its `return true`. The window code calls it as a bare statement and ignores the result, so nothing there depends on the old answer. The signatures of the three public functions stay as they are.

The remaining Xlib calls only get their arguments from the struct. In SdlX11HasWindowManager, XInternAtom and XGetWindowProperty take `xw.display`, and DefaultRootWindow is given the same display, so the property is still read from the same root window. In SdlX11WatchConnection the exit handler is still installed on the window's display, and XSetIOErrorHandler still follows it. The order of requests in SdlX11KeepAspect also stays: read, set, flush.

A test can pin down the portable part without an X server: with a null window, SdlX11KeepAspect and SdlX11HasWindowManager both return false, and SdlX11WatchConnection returns without effect. Where an X11 display is available, the useful check is to set a minimum size, call SdlX11KeepAspect with true and then with false, and read the normal hints after each call. The ratio flag should appear and disappear while the minimum size survives both calls.

@@ -19,13 +19,24 @@
 // Set while SDL reads the X connection for events (main thread only).
 sigjmp_buf* gPolling = nullptr;
 
-Display* X11Of(SDL_Window* w, ::Window* xw) {
-    if (w == nullptr) return nullptr;
+// A window as Xlib addresses it: the connection it belongs to and its id there. False when the
+// SDL window is not an X11 one (or there is none).
+struct X11Window {
+    Display* display = nullptr;
+    ::Window id = 0;
+
+    explicit operator bool() const { return display != nullptr; }
+};
+
+X11Window X11Of(SDL_Window* w) {
+    X11Window xw;
+    if (w == nullptr) return xw;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(w, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    *xw = info.info.x11.window;
-    return info.info.x11.display;
+    if (SDL_GetWindowWMInfo(w, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return xw;
+    xw.display = info.info.x11.display;
+    xw.id = info.info.x11.window;
+    return xw;
 }
 
 // Called by Xlib once the connection is broken. Returning (instead of the default exit) leaves
@@ -48,52 +59,49 @@
 }  // namespace
 
 bool SdlX11KeepAspect(SDL_Window* window, bool keep) {
-    ::Window xw = 0;
-    Display* d = X11Of(window, &xw);
-    if (d == nullptr) return false;
-    XSizeHints* hints = XAllocSizeHints();
-    if (hints == nullptr) return false;
+    const X11Window xw = X11Of(window);
+    if (!xw) return false;
+    // The window's other hints are kept; a window without any starts from none.
+    XSizeHints hints{};
     long supplied = 0;
-    if (XGetWMNormalHints(d, xw, hints, &supplied) == 0) hints->flags = 0;
+    if (XGetWMNormalHints(xw.display, xw.id, &hints, &supplied) == 0) hints.flags = 0;
     if (keep) {
         // The ratio applies to the client area itself: a base size of 0 says so explicitly
         // (without one, a window manager may take the minimum size as the base).
-        hints->flags |= PAspect | PBaseSize;
-        hints->min_aspect.x = hints->max_aspect.x = 16;
-        hints->min_aspect.y = hints->max_aspect.y = 9;
-        hints->base_width = hints->base_height = 0;
+        hints.flags |= PAspect | PBaseSize;
+        hints.min_aspect.x = hints.max_aspect.x = 16;
+        hints.min_aspect.y = hints.max_aspect.y = 9;
+        hints.base_width = hints.base_height = 0;
     } else {
-        hints->flags &= ~(PAspect | PBaseSize);
+        hints.flags &= ~(PAspect | PBaseSize);
     }
-    XSetWMNormalHints(d, xw, hints);
-    XFree(hints);
-    XFlush(d);
+    XSetWMNormalHints(xw.display, xw.id, &hints);
+    XFlush(xw.display);
     return true;
 }
 
 bool SdlX11HasWindowManager(SDL_Window* window) {
-    ::Window xw = 0;
-    Display* d = X11Of(window, &xw);
-    if (d == nullptr) return false;
+    const X11Window xw = X11Of(window);
+    if (!xw) return false;
     // A window manager that follows the desktop conventions names its check window on the root.
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom check = XInternAtom(xw.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data);
+    const int status =
+        XGetWindowProperty(xw.display, DefaultRootWindow(xw.display), check, 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &after, &data);
     const bool found = status == Success && type == XA_WINDOW && count == 1;
     if (data != nullptr) XFree(data);
     return found;
 }
 
 void SdlX11WatchConnection(SDL_Window* window) {
-    ::Window xw = 0;
-    Display* d = X11Of(window, &xw);
-    if (d == nullptr) return;
-    XSetIOErrorExitHandler(d, OnConnectionLost, nullptr);
+    const X11Window xw = X11Of(window);
+    if (!xw) return;
+    XSetIOErrorExitHandler(xw.display, OnConnectionLost, nullptr);
     XSetIOErrorHandler(OnIoError);
 }
 
